The synthetic capture devices can stand in for several cameras, but for exactly one four-input card. A station with several cards, or one with cameras and no card, cannot be simulated. Let KAVRO_TEST_DVRS set how many cards are listed while the test devices are enabled: 0 for none, at most four, each with its own device path. When the variable is unset or not a usable number, the single card stays listed with today's path.

When the test devices are enabled, videoDevices() adds extra moving patterns in a loop that runs up to testPatternDeviceCount(), and then pushes the four-input card exactly once, with the fixed path "test:/pci/dvr4". The number of synthetic cameras is therefore adjustable, while the number of cards is hard-wired to one. Code that has to tell two multi-input cards apart, or that has to work with cameras alone, has no synthetic set-up to run against.

I want a separate setting and not a second meaning for KAVRO_TEST_DEVICES. That number already counts moving patterns, so tying the cards to it would change the device list for anyone who asks for several patterns today. A variable of its own, KAVRO_TEST_DVRS, leaves existing set-ups alone. The header that declares testPatternDeviceCount() belongs to other code as well, and only this file needs the card count, so a helper in the anonymous namespace is enough. It is called after the testDevicesEnabled() check, so the new variable cannot make devices appear on its own.

The helper returns 1 when the variable is unset, which keeps the present list. It parses with std::from_chars and requires the whole text to be consumed, so "2x", an empty value or a word also gives 1, as do a negative number and a number too large for an int. Zero is a valid request and lists no card. Larger valid numbers are clamped to 4. Four cards with four inputs each make sixteen inputs, which is as many as the sixteen moving patterns the program allows, and that seems ample for a simulated station.

The paths need the most care, because a device path is meant to be stable and identifies the device. The first card keeps "test:/pci/dvr4" exactly, so a saved choice of that card still matches. Further cards append a hyphen and their number. The hyphen matters: "dvr42" could be read as a card with 42 inputs. The "test:/pci/" prefix stays on every card, since it marks the card as a PCI device. All cards share one friendly name. The enumerator probably numbers repeated names for cards as it does for patterns, but that still has to be checked.

With KAVRO_TEST_DEVICES=1 and KAVRO_TEST_DVRS=3, the present code ignores the second variable and lists one card at "test:/pci/dvr4". The new code lists three, at "test:/pci/dvr4", "test:/pci/dvr4-2" and "test:/pci/dvr4-3". With KAVRO_TEST_DVRS=0 the present code still lists the card, whereas the new loop does not run and only the patterns remain. Each entry creates its own CTestDvrSource, which holds its routed input and stalled flag per object, so routing one card does not affect another.

A test should pin down the unset case first: one card with the unchanged path. It should then check 0, 3 and 9, expecting none, three distinct paths and four cards, and a malformed value such as "2x", expecting one card. It should also confirm that KAVRO_TEST_DVRS alone lists nothing while the test devices are disabled. The comment at the top of the file describes the environment settings, so it has to mention the new one.

@@ -1,13 +1,34 @@
 // The synthetic capture devices: listed by the device enumerator only when testDevicesEnabled()
 // (KAVRO_TEST_DEVICES=1; a larger number lists that many moving patterns, which the enumerator
-// names "Kavro Test Pattern #No.2" and so on; "Kavro Test DVR" is a four-input card), and
-// creatable by class id at any time (the moving pattern, the tone, the card).
+// names "Kavro Test Pattern #No.2" and so on; "Kavro Test DVR" is a four-input card, of which
+// KAVRO_TEST_DVRS lists another number, from 0 to 4), and creatable by class id at any time (the
+// moving pattern, the tone, the card).
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/media/BuiltinFilters.h"
 #include "TestDvrSource.h"
 #include "TestPatternSource.h"
 #include "TestToneSource.h"
 
 namespace {
+
+constexpr int kMaxTestDvrs = 4;
+
+// How many four-input cards are listed: the number in KAVRO_TEST_DVRS (0 = none, at most
+// kMaxTestDvrs), 1 when it is unset or not such a number.
+int testDvrDeviceCount() {
+    const char* value = std::getenv("KAVRO_TEST_DVRS");
+    if (!value) return 1;
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || stop != end || count < 0) return 1;
+    return std::min(count, kMaxTestDvrs);
+}
 
 std::vector<DeviceEntry> videoDevices() {
     if (!testDevicesEnabled()) return {};
@@ -20,9 +41,13 @@
     for (int i = 2; i <= testPatternDeviceCount(); ++i)
         devices.push_back({"Kavro Test Pattern", "test:pattern" + std::to_string(i), CLSID_KavroTestPatternSource,
                            [](IBaseFilter** f) { return CTestPatternSource::Create(true, f); }});
-    // A four-input surveillance card; the path marks it as a PCI device, which multi-input cards are.
-    devices.push_back({"Kavro Test DVR", "test:/pci/dvr4", CLSID_KavroTestDvrSource,
-                       [](IBaseFilter** f) { return CTestDvrSource::Create(f); }});
+    // Four-input surveillance cards; the path marks them as PCI devices, which multi-input cards are.
+    // The first card has the plain path, the others append their number.
+    for (int i = 1, count = testDvrDeviceCount(); i <= count; ++i) {
+        const std::string path = i == 1 ? "test:/pci/dvr4" : "test:/pci/dvr4-" + std::to_string(i);
+        devices.push_back({"Kavro Test DVR", path, CLSID_KavroTestDvrSource,
+                           [](IBaseFilter** f) { return CTestDvrSource::Create(f); }});
+    }
     return devices;
 }
 
